The pause dialog tests let several wrong behaviours through. They accept a close X or a back to map that acts before the halves are out. They stop at the return value of a refused second opening, so they miss a dialog whose callbacks were replaced. They do not tap back to map after continue, and they do not tap the two buttons before the content shows. Tighten the tests so that each of these mistakes fails, because a run that resumes or leaves at the wrong moment costs the player. Existing checks must keep their strength.

The pause dialog promises more about time than these tests hold it to. Continue and the close X resume the run once the halves are out, back to map leaves the run at that same moment, and every control acts once per opening and only while the content is shown. The continue test samples the closing at 900 ms and again 140 ms later, so it catches an early resume. The close X test and the back to map test step 1040 ms in one go and look only at the result, so they say nothing about the moment.

A close X that resumes the run at the tap shows the gap. Under the present lines the test taps (554, 379), steps 1040 ms and finds gamepaused() false, which is what it expects, so it passes. Under the new lines gamepaused() is already false at the 900 ms sample, where true is expected, and the test fails. Back to map behaves alike: if its callback ran 800 ms into the slide, leaving() would be true at the end either way and the present checks would accept it. The new sample at 900 ms expects leaving() to be false and rejects it.

The refused opening has a different weakness. The test calls CreateSettings with two empty callbacks, expects true and ends there. A version that returned true but stored those empty callbacks, or rebuilt the dialog, would pass. The contract is that a refused call changes nothing, so I compare the group with first again, expect the state to be Opening still, and then go through continue to the end. If the empty callbacks had replaced the real ones, the run would not be resumed, and the last expectation would catch it. Calling the callbacks directly is not possible from here, since the dialog does not expose them, so a real tap on continue is the honest probe.

The back to map test already taps continue too late and checks that the run stays paused, but the continue test has no counterpart. I add a tap on (384, 730) directly after the state becomes Closing, and at the end I expect leaving() to be false. The existing expectation on the current scene name would probably not notice a departure that has only just begun, because leaving plays out over further frames before the scene changes. The leaving() flag shows it at once.

That extra tap steps one frame, so both samples after it fall one frame later. This is harmless. The slide takes 1000 ms, and one frame on top of the tap and the 900 ms still lands before its end, assuming frames of about 33 ms. The back to map test has the same arithmetic, because it also makes two taps before it starts stepping. I state the shift in a comment so that the 900 ms and 1040 ms in the neighbouring comment are not read as exact.

The opening needs its own case for the two buttons. The close X test covers an early tap on the X only, while continue and back to map are separate controls that could each lose their guard. I place the taps at 1100 ms, after the 1000 ms slide and before the content shows at 1400 ms. The panel looks complete there and a player is likely to tap. After 2000 ms more the dialog must be open, the run paused and leaving() false. A last tap on continue must then resume the run, which proves that the dropped taps did not use the button up.

I considered a helper that samples any closing at both moments, but the three closings expect different things: two resume the run and one leaves it paused. The helper would need parameters that hide what each test claims, whereas splitting the step into 900 and 140 matches the continue test and reads plainly.

No existing expectation is dropped or loosened. The end of the split steps is the same moment as before, provided 900 ms and 140 ms round to as many frames as 1040 ms does, which holds at 30 frames a second with 27 plus 4 against 31. The dialog itself needs no change, since its documented behaviour already matches each new expectation.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(frame().group == first);
   // True means refused, as the dialog is already open.
   EXPECT_TRUE(game::widget_pause().CreateSettings(scene()->view(), {}, {}));
+  EXPECT_TRUE(frame().group == first) << "the refused call leaves the dialog in place";
+  EXPECT_EQ(frame().state(), State::Opening);
+  // The refused call came with empty callbacks. The dialog must still hold the ones it was opened
+  // with, or continue would not resume the run.
+  stepFor(1400);
+  ASSERT_EQ(frame().state(), State::Open);
+  tap(384, 600);  // continue
+  stepFor(1040);
+  EXPECT_EQ(frame().state(), State::Closed);
+  EXPECT_FALSE(scene()->gamepaused()) << "the first callbacks are still the ones in use";
 }
 
 TEST_F(PauseDialog, ContinueResumesOnlyOnceTheHalvesAreOut) {
@@ -69,6 +79,9 @@
   const double clockAtPause = scene()->levelClock();
   tap(384, 600);  // continue
   EXPECT_EQ(frame().state(), State::Closing);
+  // The content is hidden by now, so this tap cannot turn the resume into a way to the map. It
+  // takes one frame, so both samples below fall one frame later.
+  tap(384, 730);  // back to map, too late
   // The slide-out is sampled twice: at 900 ms the run must still be paused, at 1040 ms it must
   // have resumed.
   stepFor(900);
@@ -77,6 +90,7 @@
   EXPECT_FALSE(scene()->gamepaused());
   EXPECT_EQ(frame().state(), State::Closed);
   EXPECT_GT(scene()->levelClock(), clockAtPause) << "the level clock ran on meanwhile";
+  EXPECT_FALSE(scene()->leaving()) << "back to map was tapped too late";
   EXPECT_EQ(rt().scenes().getSceneName("current"), game::kScene1MainName);
 }
 
@@ -90,6 +104,27 @@
   EXPECT_TRUE(scene()->gamepaused()) << "the X was tapped before the content showed";
   EXPECT_EQ(frame().state(), State::Open);
   tap(554, 379);
+  stepFor(900);
+  EXPECT_EQ(frame().state(), State::Closing);
+  EXPECT_TRUE(scene()->gamepaused()) << "the X waits for the halves too";
+  stepFor(140);
+  EXPECT_EQ(frame().state(), State::Closed);
+  EXPECT_FALSE(scene()->gamepaused());
+}
+
+TEST_F(PauseDialog, TheButtonsDoNothingUntilTheContentShows) {
+  tap(pauseX(), pauseY());
+  // At 1100 ms the slide of 1000 ms is over, but the content shows only at 1400 ms.
+  stepFor(1100);
+  ASSERT_EQ(frame().state(), State::Opening);
+  tap(384, 600);  // continue, too early
+  tap(384, 730);  // back to map, too early
+  stepFor(2000);
+  EXPECT_EQ(frame().state(), State::Open);
+  EXPECT_TRUE(scene()->gamepaused());
+  EXPECT_FALSE(scene()->leaving());
+  // The dropped taps have not used the button up.
+  tap(384, 600);  // continue
   stepFor(1040);
   EXPECT_FALSE(scene()->gamepaused());
 }
@@ -101,7 +136,10 @@
   // The first choice hides the content at once, so this second tap cannot turn the way to the map
   // into a resume.
   tap(384, 600);  // continue, too late: the content is hidden
-  stepFor(1040);
+  stepFor(900);
+  EXPECT_EQ(frame().state(), State::Closing);
+  EXPECT_FALSE(scene()->leaving()) << "the run is left only once the halves are out";
+  stepFor(140);
   EXPECT_EQ(frame().state(), State::Closed);
   ASSERT_NE(scene(), nullptr);
   EXPECT_TRUE(scene()->gamepaused());
